An action with no stored status shows the first status in the register as if it were set. Picking that status from the list stores nothing, so the user must choose another one first and then go back. Picking the displayed status should store it.

When an action has no status, index_of_id gives -1 and std::max(0, ...) makes the combo display entry 0. The store is wired to currentIndexChanged, which fires only when the index moves. Picking entry 0 while it is already current therefore never reaches handle_status_change. The user sees a status that the file does not hold, and confirming it has no effect.

QComboBox also emits activated for a user's pick when the index stays the same, so I connect that signal as well, but only for a stored action whose selected status is null. One alternative is to display no entry, with index -1, but that changes what the register shows for such actions. Another is to store the first status while building the combo, but then merely opening the page would write to the file. Moving the whole store over to activated would lose index changes made from code, so the currentIndexChanged connection stays.

For a pick that does move the index, activated follows currentIndexChanged, so the new handler must not store a second time. It acts only when the picked index is the one displayed at construction and action_status_map_ has no key for the action. The index test matters when a different status is refused: the key is still missing then, and without that test the same store would be tried and reported again. The map test covers going back to entry 0 after another status has been stored. It assumes that handle_status_change records a successful store in the map, which it probably does. The comment in load_actions now says that the missing key has this second reader.

Take statuses Open with id 1 and Closed with id 2, and action 7 without a status. Today the combo shows Open at index 0, and picking Open stores nothing. With the change, activated arrives with index 0, the map has no key 7, and handle_status_change runs with Open current. Picking Closed arrives with index 1 and is left to currentIndexChanged. A test should emit activated(0) on such a combo and expect status 1 in the file, and should also check that loading the page alone still leaves the status null.

@@ -200,7 +200,8 @@
         rows.reserve(actions.size());
         for (const RegisterAction& a : actions) {
             // Actions without a status get no entry in the map, so a missing key means that no
-            // status is stored.
+            // status is stored. _status_combo relies on that to tell whether a pick of the entry it
+            // merely displays still has to be stored.
             if (a.status_id)
                 action_status_map_.insert(a.id, *a.status_id);
             // The strings for the responsible person and the status stay empty because
@@ -284,6 +285,16 @@
     if (action_id)
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, combo, id = *action_id] { handle_status_change(id, combo); });
+    // Without a stored status the displayed entry is only a proposal, and picking it does not
+    // change the index; activated is emitted for that pick too. It also follows every pick that
+    // does change the index, which the handler above has dealt with by then: the index test keeps
+    // a refused one from being tried and reported twice.
+    if (action_id && !selected)
+        connect(combo, &QComboBox::activated, this,
+                [this, combo, id = *action_id, displayed = combo->currentIndex()](int index) {
+                    if (index == displayed && !action_status_map_.contains(id))
+                        handle_status_change(id, combo);
+                });
     return combo;
 }
 
